The soak bot's odds are hard to read and risky to tune. On the title, in the settings, in the shop, when picking an aim and when deciding to pause, they are running sums of probabilities. For ads and planned misses they are lists with repeated entries, and popups use weights with their own selection loop. Changing one share of a running sum means recalculating the thresholds after it, and a slip goes unnoticed.

State these odds in one readable form, each choice beside its own share. The shares must stay as they are, and a given seed should still play the same run.

The bot makes most of its decisions by drawing a random number and mapping it to an action, and these places do that in three different ways. The title, the settings, the shop, the aim and the choice to pause before a shot all draw a double `r` in [0, 1) and compare it with cumulative thresholds. The ad handler and the planned misses draw an index into a list where an entry is repeated to make it more likely. The popups already have real weights, but the selection loop is written out inside `OnPopup`.

The cumulative form is the awkward one. In `OnTitle` the thresholds are 0.55, 0.73, 0.90 and 0.97, so the share of `StartButton` is 0.18, a number that appears nowhere. Raising it by five points means moving its own threshold and then those after it, unless a neighbour is meant to pay for the change. If someone forgets one, the code still compiles and runs, and the soak simply exercises some button less often than intended. Nothing reports that.

The repeated lists have a milder form of the same problem. The misses array holds 20 numbers, and `Pick(20)` repeats that length by hand. To learn that a clearing aim from the first shot is planned in 7 cases out of 20, I have to count zeros. Adding an entry without updating the 20 would leave the new last entry unreachable.

The popup tables show the form I want: a choice and an integer weight side by side. I generalise that pair to `Weighted<T>`, because not every choice is a script name. An aim is an `AimKind`, a number of misses is an int, and the shop needs a small enum, `ShopMove`, since some of its moves do more than run one line. `Way` becomes the alias for the string case, so the popup tables keep their contents and only the member read in `OnPopup` changes from `name` to `choice`.

The selection itself becomes `EntryAt`, which takes a position measured in weight from the top of the table and walks down, subtracting weights until the position falls inside an entry. This is the loop `OnPopup` has today, with one addition: it stops at the last entry whatever the position. That matters because the position can now be a double, and rounding at the upper end must not run off the table. The present threshold chains have the same safety through their final `else`.

I keep two kinds of draw on purpose. It would be tidier to draw every position in the same way, but a real draw and an integer draw generally consume different amounts of output from `rng_`. Switching one for the other would shift every later decision, and a seed would then play a different run. So the places that draw a double today go through `Draw`, which draws a double between 0 and the total weight, and the places that use `Pick` keep using it, now with `TotalWeight` as the bound.

Scaling the range from 1 to 100 should not disturb the sequence either, since a uniform real distribution normally scales one canonical value. The only possible difference is floating-point rounding for a value that lands practically on a threshold, because `r < 0.73` and `r * 100 - 55 < 18` need not round identically there. I accept that, as it is far below anything a soak run could show.

Take the title with a canonical draw of 0.6. At present it is not below 0.55 but is below 0.73, so the bot clicks `StartButton`. With the weights 55, 18, 17, 7 and 3 the position is 60. Subtracting 55 leaves 5, which is below 18, so it is again `StartButton`. That branch also assigns `freshLevel_` from the result of the click, including false when the click is refused, so the new code must assign it for that line and leave it alone for the others.

The shop needs the most care. Its third condition is `r < 0.5` combined with a check that there are items, so when the list is missing or empty those draws fall through to the purchase branch. The purchase share is therefore 0.22 with items and 0.45 without them, which is easy to miss in the chain. I make it explicit: the item weight is 23 or 0, and the purchase weight is 22 or 45, so the total stays at 100 in both cases.

With a draw of 0.4 and no items, the present code skips the item branch and goes on to buying. In the new table the position is 40, and subtracting 15 and 12 leaves 13. The zero-weight entry is passed over because 13 is not below 0, and 13 is below 45, so the move is again the purchase. With items present, the same 13 is below 23 and an item is clicked. The bodies of the shop branches stay as they are, including `AllowSpend` before the buy click and the `Look` after it.

The settings have one choice that stands for four buttons. I could give each toggle its own weight, but then the second draw, `Pick(4)`, would disappear and the seed's sequence would shift whenever a toggle is chosen. I therefore keep one entry, `toggle`, with weight 45, and resolve it with a second pick over `toggles`. The size of that vector replaces the literal 4.

For the misses, the 20 entries collapse to 0, 1, 2, 3, 5 and 10 with weights 7, 5, 4, 2, 1 and 1. An index of 12 gives 2 in the present array. In the table, 12 minus 7 leaves 5, minus 5 leaves 0, and 0 is below 4, so the result is again 2. The conditional on `failsOnLevel_` still skips the draw altogether after a failure, which also matters for the sequence. In the ad table the three repeated `ads finish` entries become weight 3, and a `sub` ad still gets two further entries at the end, so each integer selects the same command as before.

The pause decision uses the weights 3, 1 and 96, where the last entry, `shoot`, means going on to play the shot and is not passed to `Do` there. It still sits behind the `freshLevel_` check, so a freshly built level makes no draw for it. A draw of 0.035 selects `key Escape` under both forms: it lies between 0.03 and 0.04 now, and position 3.5 lies in the second entry afterwards.

A test should pin down the mapping at the boundaries: position 0, the exact end of the first entry, a zero-weight entry in the middle, and a position equal to the total, which must give the last entry. Because the helpers are local to this source file, the practical check from outside is to run the same seed against a deterministic host and compare the commands that reach it. The tables also have to be compared once with the old thresholds by hand, since a wrong weight would still produce a plausible run.

@@ -22,6 +22,41 @@
 constexpr long kStuckSteps = 800;
 constexpr long kGiveUpSteps = 1600;
 constexpr int kMaxShotsPerAttempt = 10;
+
+// One choice of the bot and its weight: it is taken as often as its weight's share of the
+// total of its table, so a share is changed in one place.
+template <class T>
+struct Weighted {
+    T choice;
+    int weight;
+};
+
+// A script line, or the name of something to click.
+using Way = Weighted<const char*>;
+
+// What the bot does next in the shop.
+enum class ShopMove { PrevNext, PrevNextSkin, Item, Buy, BuyWithAd, Machine };
+
+template <class T>
+int TotalWeight(const std::vector<Weighted<T>>& table) {
+    int total = 0;
+    for (const Weighted<T>& w : table) total += w.weight;
+    return total;
+}
+
+// The index of the entry at `position`, measured in weight from the top of the table; the last
+// entry takes whatever lies beyond the others. An entry of weight 0 before it is never taken.
+template <class T>
+std::size_t EntryAt(const std::vector<Weighted<T>>& table, double position) {
+    std::size_t i = 0;
+    while (i + 1 < table.size() && position >= table[i].weight) position -= table[i++].weight;
+    return i;
+}
+
+template <class T>
+T Draw(const std::vector<Weighted<T>>& table, std::mt19937& rng) {
+    return table[EntryAt(table, std::uniform_real_distribution<double>(0, TotalWeight(table))(rng))].choice;
+}
 
 double Now() {
     using namespace std::chrono;
@@ -170,21 +205,26 @@
 
 void SoakBot::OnAd() {
     const bool sub = state_["ads"]["showing"] == "sub";
-    std::vector<std::string> ways = {"ads finish", "ads finish", "ads finish", "ads close", "click AdCloseButton"};
-    if (sub) ways.insert(ways.end(), {"ads skip", "ads fail"});
-    if (!Do(ways[static_cast<std::size_t>(Pick(static_cast<int>(ways.size())))])) Frames(5);
+    std::vector<Way> ways = {{"ads finish", 3}, {"ads close", 1}, {"click AdCloseButton", 1}};
+    if (sub) {
+        ways.push_back({"ads skip", 1});
+        ways.push_back({"ads fail", 1});
+    }
+    if (!Do(ways[EntryAt(ways, Pick(TotalWeight(ways)))].choice)) Frames(5);
 }
 
 // --- the front end --------------------------------------------------------------------------
 
 void SoakBot::OnTitle() {
-    const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
-    bool done = false;
-    if (r < 0.55) done = Do("click LobbyButton");
-    else if (r < 0.73) done = freshLevel_ = Do("click StartButton");
-    else if (r < 0.90) done = Do("click SkinButton");
-    else if (r < 0.97) done = Do("click SettingButton");
-    else done = Do("key Escape");  // the quit confirmation; the bot always stays
+    // Escape opens the quit confirmation; the bot always stays.
+    static const std::vector<Way> ways = {{"click LobbyButton", 55},
+                                          {"click StartButton", 18},
+                                          {"click SkinButton", 17},
+                                          {"click SettingButton", 7},
+                                          {"key Escape", 3}};
+    const std::string line = Draw(ways, rng_);
+    const bool done = Do(line);
+    if (line == "click StartButton") freshLevel_ = done;
     if (!done) Frames(5);
 }
 
@@ -217,14 +257,17 @@
 }
 
 void SoakBot::OnSettings() {
-    const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
     static const std::vector<std::string> toggles = {"BGMButton", "EffectButton", "HapticButton",
                                                      "ShareStatisticsButton"};
-    bool done;
-    if (r < 0.45) done = Do("click " + toggles[static_cast<std::size_t>(Pick(4))]);
-    else if (r < 0.5) done = Do("click WebButton");
-    else if (r < 0.85) done = Do("click CloseButton");
-    else done = Do("key Escape");
+    // "toggle" stands for a click on any one of the toggles.
+    static const std::vector<Way> ways = {{"toggle", 45},
+                                          {"click WebButton", 5},
+                                          {"click CloseButton", 35},
+                                          {"key Escape", 15}};
+    std::string line = Draw(ways, rng_);
+    if (line == "toggle")
+        line = "click " + toggles[static_cast<std::size_t>(Pick(static_cast<int>(toggles.size())))];
+    const bool done = Do(line);
     if (!done) Frames(5);
 }
 
@@ -243,14 +286,22 @@
         if (!Chance(0.3) || !Do("click Machine")) Frames(30);
         return;
     }
-    const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
+    // With no items to tap, their share goes to buying.
+    const bool itemsShown = sk.contains("items") && sk["items"].is_array() && !sk["items"].empty();
+    const std::vector<Weighted<ShopMove>> moves = {{ShopMove::PrevNext, 15},
+                                                   {ShopMove::PrevNextSkin, 12},
+                                                   {ShopMove::Item, itemsShown ? 23 : 0},
+                                                   {ShopMove::Buy, itemsShown ? 22 : 45},
+                                                   {ShopMove::BuyWithAd, 18},
+                                                   {ShopMove::Machine, 10}};
+    const ShopMove move = Draw(moves, rng_);
     bool done = false;
-    if (r < 0.15) done = Do(Chance(0.5) ? "click PrevButton" : "click NextButton");
-    else if (r < 0.27) done = Do(Chance(0.5) ? "click PrevSkinButton" : "click NextSkinButton");
-    else if (r < 0.5 && sk.contains("items") && sk["items"].is_array() && !sk["items"].empty()) {
+    if (move == ShopMove::PrevNext) done = Do(Chance(0.5) ? "click PrevButton" : "click NextButton");
+    else if (move == ShopMove::PrevNextSkin) done = Do(Chance(0.5) ? "click PrevSkinButton" : "click NextSkinButton");
+    else if (move == ShopMove::Item) {
         const auto& items = sk["items"];
         done = Do("click " + items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))].value("name", "?"));
-    } else if (r < 0.72) {
+    } else if (move == ShopMove::Buy) {
         if (Flag(sk, "buyEnabled")) {
             watch_.AllowSpend(Int(sk, "price", 0));
             done = Do("click BuyButton");
@@ -260,7 +311,7 @@
         } else {
             done = Do("click BuyButtonBlocked");
         }
-    } else if (r < 0.9) done = Do("click BuyAdsButton");
+    } else if (move == ShopMove::BuyWithAd) done = Do("click BuyAdsButton");
     else done = Do("click Machine");
     if (!done) Frames(5);
 }
@@ -268,11 +319,6 @@
 // --- popups ---------------------------------------------------------------------------------
 
 namespace {
-
-struct Way {
-    const char* name;
-    int weight;
-};
 
 // The ways out of each popup the bot knows, with how often each is taken first; the others
 // follow in a random order when the first is not on screen yet.
@@ -316,16 +362,12 @@
     if (top == "CookieRewardPopup") return OnCookieReward();
     if (top == "SettingPopup") return OnSettings();
     const std::vector<Way>& ways = *WaysOut(top);
-    int total = 0;
-    for (const Way& w : ways) total += w.weight;
-    int pick = Pick(total);
-    std::size_t first = 0;
-    while (pick >= ways[first].weight) pick -= ways[first++].weight;
+    const std::size_t first = EntryAt(ways, Pick(TotalWeight(ways)));
     std::vector<std::string> order;
     for (std::size_t i = 0; i < ways.size(); ++i)
-        if (i != first) order.push_back(ways[i].name);
+        if (i != first) order.push_back(ways[i].choice);
     Shuffle(order);
-    order.insert(order.begin(), ways[first].name);
+    order.insert(order.begin(), ways[first].choice);
     for (const std::string& name : order)
         if (Do("click " + name)) {
             if (StartsLevel(top, name)) freshLevel_ = true;
@@ -363,8 +405,9 @@
 
 AimKind SoakBot::ChooseAim(int level, int shotInAttempt) {
     if (shotInAttempt < plannedMisses_) return Chance(0.5) ? AimKind::Near : AimKind::Wild;
-    const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
-    return r < 0.9 ? AimKind::Clear : r < 0.95 ? AimKind::Near : AimKind::Wild;
+    static const std::vector<Weighted<AimKind>> kinds = {
+        {AimKind::Clear, 90}, {AimKind::Near, 5}, {AimKind::Wild, 5}};
+    return Draw(kinds, rng_);
 }
 
 void SoakBot::OnGame() {
@@ -394,8 +437,8 @@
         attemptLevel_ = level;
         attemptOver_ = false;
         clearAttempts_ = 0;
-        static const int misses[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 5, 10};
-        plannedMisses_ = failsOnLevel_ > 0 ? 0 : misses[Pick(20)];
+        static const std::vector<Weighted<int>> misses = {{0, 7}, {1, 5}, {2, 4}, {3, 2}, {5, 1}, {10, 1}};
+        plannedMisses_ = failsOnLevel_ > 0 ? 0 : misses[EntryAt(misses, Pick(TotalWeight(misses)))].choice;
         // Collected cookies rarely reach three on clearing shots: now and then the bot sets
         // them up (automation only), so the fortune cookie popup takes its place in the chain.
         if (Chance(0.08)) Do("give cookies 3");
@@ -403,13 +446,11 @@
     }
     attemptShots_ = totalShot;
     if (!freshLevel_) {
-        const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
-        if (r < 0.03) {
-            Do("click PauseButton");
-            return;
-        }
-        if (r < 0.04) {
-            Do("key Escape");
+        // "shoot" goes on to the shot below; the others interrupt the play first.
+        static const std::vector<Way> ways = {{"click PauseButton", 3}, {"key Escape", 1}, {"shoot", 96}};
+        const std::string line = Draw(ways, rng_);
+        if (line != "shoot") {
+            Do(line);
             return;
         }
     }
